A run that is interrupted with SIGINT, SIGTERM or SIGHUP should clean up after itself. Today the default action of these signals ends tarnsim on the spot: the /dev/log socket stays in the root, and run_sim does nothing to stop the appliance's process 1. Wanted: such a signal kills the appliance, the usual cleanup runs, and tarnsim then still dies from that same signal, so that scripts and shells see what they see now. Signals that were ignored at startup stay ignored, and the command inherits the original signal handling. An interrupted appliance is killed outright and hands no volumes back.

run_sim relies on destructors for its cleanup. SyslogCapture removes its socket from the root when it is destroyed, and each LoopDevice detaches its device in the same way. That works when run_appliance returns or throws. It does not work when the default action of a signal ends tarnsim, because no destructor runs then.

The loop devices are covered in that case, since they are attached with auto-clear. The socket is not, so it stays in the root until a later run replaces it. The worse part is process 1. The only place in run_appliance that kills it is the catch block, and a fatal signal never gets there. Unless process 1 watches its parent, which I still have to check, it goes on running with nobody reading /dev/log. The comment in that catch block already says that the appliance could block in this state.

So I want SIGHUP, SIGINT and SIGTERM to take the same route as a failed relay: kill process 1, reap it, unwind, and only then let the signal have its effect. I leave SIGQUIT alone, because it is the usual way to demand an immediate stop with a core dump.

The first question is how to wake the relay. I could pass relay_until_exit a descriptor that also becomes readable on a signal, but its contract speaks of the process behind pidFd, and I do not want to bend that. A handler that sends SIGKILL to process 1 needs no new contract. The process ends, pidFd reports it, and the relay finishes as it does for any other run. kill() is async-signal-safe, and the handler saves and restores errno around it.

The handler can interrupt a system call inside the relay. I set SA_RESTART, but poll() returns EINTR regardless of that flag. The relay probably retries on EINTR. If it throws instead, the existing catch block kills and reaps the process, so the cleanup is the same. The only difference is that records still queued at that moment might not reach the capture file.

The second question is when the handler may run. If it could run at any time, it might find no pid yet, or a pid that has been reaped and given to another process. I therefore block the three signals for the whole of run_sim and open them only around the relay, once the pid is stored. Before either waitpid call they are blocked again and the stored pid is cleared. Until that wait, process 1 is at worst a zombie, so its pid cannot be reused while the handler can see it.

A signal that arrives during prepare_root or while images are attached stays pending. It is delivered as soon as the relay opens the signals, and process 1 is killed right after the fork. The command might get a very short start in that case. I accept that, because the alternative is a separate early exit that would have to tell ignored signals from real ones. If the setup throws before the fork, the pending signal takes effect when the earlier mask comes back, after the other locals are gone.

The end of the run needs care with order. The guard object has to be the first of the local objects in run_sim, ahead of RootDir, so that it is destroyed last. Its destructor raises the recorded signal again while it is still blocked, puts the old actions back and then restores the old mask. With the default action, tarnsim dies at that point, after the socket and the loop devices are released. The SimError that wait_exit_code throws for a process killed by a signal is then still unwinding, so it is never reported. That is right, because the interruption is the real cause.

The child must not inherit any of this. A blocked mask survives both fork and exec, so without a reset the command would run with SIGTERM blocked. The child therefore restores the earlier actions and mask before it calls run_appliance_init. Signals ignored when tarnsim starts, such as SIGHUP under nohup, do not get the handler at all. Opening the signals means going back to the caller's own mask, so a signal that the caller had blocked stays blocked.

Take a run whose command is sleep 1000, and send SIGTERM to tarnsim alone. Under the present lines tarnsim dies from signal 15, which a shell reports as 143, the socket remains in the root, and run_appliance has sent nothing to process 1. Under the new lines the handler sends signal 9 to process 1, the relay ends, the socket is removed, and tarnsim then dies from signal 15, so the shell still reports 143. For a command that exits with 3 and no signal, wait_exit_code returns 3 before and after.

There is one cost. SIGKILL gives process 1 no chance to hand the volumes back, which it does at the end of a normal run. A gentler request would need a handler in process 1, because the first process of a namespace is not ended by signals it leaves at their default action. The existing error path already accepts the same loss, so an interrupted run counts as abandoned.

A test should start a long command, send each of the three signals to tarnsim, and check three things: the wait status names that signal, dev/log is gone from the root, and no process of the appliance survives. A second test should start tarnsim with SIGHUP ignored, send SIGHUP, and expect the command's normal exit status. A third should have the command print its blocked signal mask, which pins down the reset in the child.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -41,6 +42,80 @@
     }
     return WEXITSTATUS(status);
 }
+
+/* The signals that interrupt a run. */
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+/* Shared with the signal handler. */
+volatile std::sig_atomic_t caughtEndSignal = 0;
+volatile std::sig_atomic_t applianceInitPid = 0; /* 0: no process 1 to end */
+
+void end_appliance(int number) {
+    int savedErrno = errno;
+    caughtEndSignal = number;
+    if (applianceInitPid > 0) {
+        ::kill(static_cast<pid_t>(applianceInitPid), SIGKILL);
+    }
+    errno = savedErrno;
+}
+
+/* While it exists, the end signals wait, except between arm() and disarm(), where they kill the
+   appliance's process 1. Its destructor lets a signal that came take its usual effect, so it
+   must outlive everything that has to be cleaned up. */
+class EndSignals {
+  public:
+    EndSignals() {
+        ::sigemptyset(&handled_);
+        for (int number : kEndSignals) {
+            ::sigaddset(&handled_, number);
+        }
+        if (::sigprocmask(SIG_BLOCK, &handled_, &oldMask_) != 0) {
+            throw_errno("cannot block the end signals");
+        }
+        struct sigaction action = {};
+        action.sa_handler = end_appliance;
+        action.sa_mask = handled_;
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &oldActions_[i]);
+            /* An ignored signal stays ignored (nohup). */
+            if (oldActions_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kEndSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~EndSignals() {
+        if (caughtEndSignal != 0) {
+            ::raise(caughtEndSignal); /* still blocked: delivered by restore() */
+        }
+        restore();
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+    /* From now on an end signal, also one that came earlier, kills process 1. */
+    void arm(pid_t pid) const {
+        applianceInitPid = pid;
+        ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    /* Needed before process 1 is waited for: its pid may be reused after that. */
+    void disarm() const {
+        ::sigprocmask(SIG_BLOCK, &handled_, nullptr);
+        applianceInitPid = 0;
+    }
+    /* Puts back the actions and the mask found at the start. */
+    void restore() const {
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            ::sigaction(kEndSignals[i], &oldActions_[i], nullptr);
+        }
+        ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+
+  private:
+    sigset_t handled_;
+    sigset_t oldMask_;
+    struct sigaction oldActions_[std::size(kEndSignals)] = {};
+};
 
 /* While it exists, children are made in a new process id namespace. tarnsim itself must make
    its later children in its own namespace again: the new one accepts no process once its
@@ -67,29 +142,34 @@
     tarnsdk::UniqueFd own_;
 };
 
-pid_t start_appliance_init(const AppliancePlan &plan) {
+pid_t start_appliance_init(const AppliancePlan &plan, const EndSignals &signals) {
     NewPidNamespaceForChildren scope;
     pid_t pid = ::fork();
     if (pid < 0) {
         throw_errno("fork");
     }
     if (pid == 0) {
+        signals.restore(); /* the command would inherit the blocked signals */
         run_appliance_init(plan);
     }
     return pid;
 }
 
-/* Runs process 1 of the appliance and relays /dev/log until it ends. */
-int run_appliance(const AppliancePlan &plan, SyslogCapture &capture) {
-    pid_t pid = start_appliance_init(plan);
+/* Runs process 1 of the appliance and relays /dev/log until it ends, by itself or because an
+   end signal killed it. */
+int run_appliance(const AppliancePlan &plan, SyslogCapture &capture, const EndSignals &signals) {
+    pid_t pid = start_appliance_init(plan, signals);
     /* Through syscall(): this C library's <sys/pidfd.h> lacks C linkage for C++. */
     tarnsdk::UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     try {
         if (!pidFd) {
             throw_errno("pidfd_open");
         }
+        signals.arm(pid);
         capture.relay_until_exit(pidFd.get());
+        signals.disarm();
     } catch (...) {
+        signals.disarm();
         /* Without the relay the appliance could block on /dev/log: end it, report the error. */
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -104,6 +184,7 @@
     if (::geteuid() != 0) {
         throw SimError("must run as root (mount namespaces, chroot and loop devices)");
     }
+    EndSignals signals; /* first, so that it goes last: after the cleanup of all the others */
     RootDir root = RootDir::open(options.root);
     SelfPaths self = locate_self();
     prepare_root(root.fd(), options, self);
@@ -115,7 +196,7 @@
         loops.push_back(LoopDevice::attach(image.file));
         plan.loopDevices.push_back(loops.back().path());
     }
-    return run_appliance(plan, capture);
+    return run_appliance(plan, capture, signals);
 }
 
 } // namespace tarnsim
